When a class lists a script method under a name that one of its base classes also lists, GetNextDispID hands out both members, although GetIDsOfNames only ever finds the first. A script host that builds its list from the enumeration then sees the same name twice, and the later one leads to the base class's method. The listing should contain just the members that a lookup by name reaches, with names compared regardless of ASCII letter case. Ids, their order and the result codes stay as they are, and an id of a hidden member must still work when passed in.

The dispatch object answers two questions that should agree. GetIDsOfNames says which member a name means, and GetNextDispID says which members exist. GetIDsOfNames walks the chain from the most derived map and returns at the first entry whose name matches, so a derived entry hides a base entry of the same name. GetNextDispID walks the same chain but never looks at names. It returns the id of every entry, including those that the lookup can never return.

This matters because of what the listing is for. IDispatchEx is described as the interface through which a script host can offer exactly an object's members, and a script knows members by name. A host that goes through the ids, asks GetMemberName for each and binds the name to the id gets the same name twice. If the later binding replaces the earlier one, the script ends up calling the base class's function, while a host that uses GetIDsOfNames calls the derived one. I infer that host behaviour, but nothing in the interface warns against it.

Take a derived map with Open and Close, whose base map has Open and Save. Under the present lines the enumeration gives 1, 2, 0x10001 and 0x10002, with the names Open, Close, Open and Save, and then S_FALSE. GetIDsOfNames for "Open" gives 1, and no spelling of the name gives 0x10001. With the new lines the enumeration gives 1, 2 and 0x10002, and then S_FALSE with DISPID_UNKNOWN. The lookup still gives 1.

The rule I want is that a member is listed exactly when looking up its own name leads back to it. I prefer to state it through the lookup itself instead of writing a second rule about derived and base maps. If IsHidden calls the same FindByName as GetIDsOfNames, the two answers cannot drift apart later. The rule also covers a case that a comparison of maps would miss: two entries in one map with the same name, where the second is just as unreachable.

Letter case follows from the same choice. The lookup compares names with NamesMatch, which ignores the case of ASCII letters, so a derived "open" hides a base "Open". Because IsHidden goes through that comparison, the listing drops the base entry there too. A plain string comparison in the enumeration would have left both in.

The chain is currently walked by hand in two methods, each with its own level and index counters. GetIDsOfNames has a nested loop, while GetNextDispID has a loop that resets the index when it moves to the base map. Adding the hidden check on top would mean a third such walk inside the second one. I would rather put the walk in one small class, MemberCursor, which stands on one entry, knows its id and can move to the next entry in id order. Both methods then become short loops or calls over it.

The delicate part of the cursor is an empty or finished map. SkipUsedUpMaps runs after construction and after every Advance, and it moves to the base map for as long as the index is past the current map's entries. The cursor therefore either stands on a real entry or is at the end, and Entry can be called whenever AtEnd is false. For example, with an empty derived map over a base map that has one entry, the cursor starts at level 1 and index 0, which gives 0x10001. The present loop gives the same id for that chain.

Find has to return a cursor instead of an entry pointer, because GetNextDispID needs the place and not just the entry. Its checks stay the same: an id of zero or below names nothing, and neither does a level beyond the chain, a position of 0 or a position past the map's entries. Those cases now give a default MemberCursor, whose AtEnd is true, where they gave a null pointer before. Invoke and GetMemberName test AtEnd in place of the null check and keep their own result codes.

I keep Find deliberately blind to hiding. A hidden member's id can no longer come out of the listing, but it is still a well-formed id, and today Invoke calls that entry and GetMemberName names it. Refusing it would change results that the listing problem does not require me to change. The same holds for GetNextDispID when it is given a hidden id: it resumes after that entry and returns the next member that is not hidden. With the maps above, 0x10001 leads to 0x10002, as it does now.

The ids themselves must not move. It would be tempting to number only the visible members, which would make the sequence dense, but an id packs the map's level and the entry's position, and the header documents the position as counted from 1. A host that keeps an id from GetIDsOfNames expects it to mean the same method afterwards. So gaps appear in the listing where hidden entries are, and the caller already has to continue from the id it was last given instead of counting.

Another way would be to collect the visible members into a vector once, in EnableAutomation. That is wrong here because GetDispatchMap is virtual and EnableAutomation is called from constructors, as the Bare class in the tests does. During a base class's constructor the virtual call would not reach the most derived map, so the table could miss the very entries that do the hiding. Building it on first use would avoid that, but it would add state to the object for maps that are probably short.

Working without a table has a cost. Each candidate in the enumeration triggers a lookup from the start of the chain, and IsHidden passes the entry's name as a WString, which may allocate. Listing is therefore quadratic in the number of entries. For hand-written dispatch maps enumerated by a script host, I accept that in exchange for having one lookup rule. Invoke does not pay for it, because Find goes straight from the id to the entry.

I also considered tying the hidden entries to the grfdex flags, so that fdexEnumAll would still report them. I decide against it, since a host that asks for all members most likely passes that very flag and would keep getting the duplicate names. Whether any existing code counts on seeing a hidden base entry in the listing still has to be checked, because that is the one result that changes for callers.

A test should pin down the example chain: the full sequence of ids and names, then S_FALSE with DISPID_UNKNOWN. It should include a base name that differs from the derived one only in letter case, a duplicate inside one map, and a base map whose entries are all hidden, so that the walk has to go past it. It should also pass a hidden id to Invoke, GetMemberName and GetNextDispID to show that such an id is still accepted. For chains without repeated names, the listing should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Gives a CCmdTarget a script-callable dispatch object that EnableAutomation creates once and the
  * target owns. It looks members up by name through the chain of dispatch maps, from the most
- * derived map to its bases, and calls them with a single text. It also lists them in id order.
- * Every id packs a map's level in the chain and an entry's position, so GetIDsOfNames, Invoke,
- * GetNextDispID and GetMemberName all resolve it through MapAt and Find.
+ * derived map to its bases, and calls them with a single text. It also lists them in id order,
+ * without those that an earlier entry of the same name hides from the lookup.
+ * Every id packs a map's level in the chain and an entry's position. MemberCursor walks the chain
+ * in id order and gives each entry's id, and Find turns an id back into a cursor.
  */
 #include "platform/core/cmd_target.h"
 
@@ -37,6 +38,47 @@
     return static_cast<DISPID>((level << 16) | static_cast<unsigned>(index + 1));
 }
 
+// A place in a chain of dispatch maps. It walks the members in id order: the most derived map's
+// first, each map's in its own order. It stands on an entry unless it is at the end.
+class MemberCursor {
+public:
+    // At the end, which also stands for "no such member".
+    MemberCursor() = default;
+
+    // The map is the one that sits level maps up the chain.
+    explicit MemberCursor(const DispatchMap* map, unsigned level = 0, std::size_t index = 0)
+        : m_map(map), m_level(level), m_index(index)
+    {
+        SkipUsedUpMaps();
+    }
+
+    bool AtEnd() const { return m_map == nullptr; }
+    // Entry and Id may be asked only of a cursor that is not at the end.
+    const DispatchEntry& Entry() const { return m_map->entries[m_index]; }
+    DISPID Id() const { return MakeDispId(m_level, m_index); }
+
+    void Advance()
+    {
+        ++m_index;
+        SkipUsedUpMaps();
+    }
+
+private:
+    // When a map is used up, or empty, the walk goes on at the start of its base map.
+    void SkipUsedUpMaps()
+    {
+        while (m_map != nullptr && m_index >= m_map->entries.size()) {
+            m_map = m_map->base;
+            ++m_level;
+            m_index = 0;
+        }
+    }
+
+    const DispatchMap* m_map = nullptr;
+    unsigned m_level = 0;
+    std::size_t m_index = 0;
+};
+
 }  // namespace
 
 class CCmdTarget::XDispatch final : public IDispatchEx {
@@ -70,24 +112,19 @@
     {
         if (pDispId == nullptr)
             return E_POINTER;
-        unsigned level = 0;
-        // The first match wins, so a derived map's entry hides a base entry of the same name.
-        for (const DispatchMap* map = m_owner.GetDispatchMap(); map != nullptr; map = map->base, ++level) {
-            for (std::size_t i = 0; i < map->entries.size(); ++i) {
-                if (NamesMatch(map->entries[i].name, name)) {
-                    *pDispId = MakeDispId(level, i);
-                    return S_OK;
-                }
-            }
-        }
-        *pDispId = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        const MemberCursor member = FindByName(name);
+        if (member.AtEnd()) {
+            *pDispId = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
+        *pDispId = member.Id();
+        return S_OK;
     }
 
     HRESULT Invoke(DISPID dispId, const std::vector<VARIANT>& args) override
     {
-        const DispatchEntry* entry = Find(dispId);
-        if (entry == nullptr)
+        const MemberCursor member = Find(dispId);
+        if (member.AtEnd())
             return DISP_E_MEMBERNOTFOUND;
         // Every script-callable method takes exactly one text; anything else is not a call of it.
         if (args.size() != 1)
@@ -96,7 +133,7 @@
         if (text == nullptr)
             return DISP_E_TYPEMISMATCH;
         // The owner is passed by reference, so each entry's function finds its own object from it.
-        entry->call(m_owner, *text);
+        member.Entry().call(m_owner, *text);
         return S_OK;
     }
 
@@ -105,22 +142,19 @@
         if (pid == nullptr)
             return E_POINTER;
         *pid = DISPID_UNKNOWN;
-        // Members in id order: the most derived map's first, each map's in its own order.
-        unsigned level = 0;
-        std::size_t index = 0;
+        MemberCursor member(m_owner.GetDispatchMap());
         if (id != DISPID_STARTENUM) {
-            if (Find(id) == nullptr)
+            // A hidden member's id is still a place to go on from.
+            member = Find(id);
+            if (member.AtEnd())
                 return DISP_E_MEMBERNOTFOUND;
-            level = static_cast<unsigned>(id) >> 16;
-            // Ids hold a position counted from 1, so that same number read as a 0-based index is
-            // the entry after id: id 0x10003 resumes at index 3 of map 1.
-            index = (static_cast<unsigned>(id) & 0xFFFFu);  // the next one's position from 0
-        }
-        // When a map is used up, the walk goes on at the start of its base map. When no map is
-        // left, *pid stays DISPID_UNKNOWN.
-        for (const DispatchMap* map = MapAt(level); map != nullptr; map = map->base, ++level, index = 0) {
-            if (index < map->entries.size()) {
-                *pid = MakeDispId(level, index);
+            member.Advance();
+        }
+        // Only members that their own name leads to are listed, so no name comes twice. When none
+        // is left, *pid stays DISPID_UNKNOWN.
+        for (; !member.AtEnd(); member.Advance()) {
+            if (!IsHidden(member)) {
+                *pid = member.Id();
                 return S_OK;
             }
         }
@@ -131,10 +165,10 @@
     {
         if (pName == nullptr)
             return E_POINTER;
-        const DispatchEntry* entry = Find(id);
-        if (entry == nullptr)
+        const MemberCursor member = Find(id);
+        if (member.AtEnd())
             return DISP_E_UNKNOWNNAME;
-        *pName = entry->name;
+        *pName = member.Entry().name;
         return S_OK;
     }
 
@@ -147,17 +181,35 @@
         return map;
     }
 
-    const DispatchEntry* Find(DISPID dispId) const
+    // The member with this id, hidden or not; at the end when there is none.
+    MemberCursor Find(DISPID dispId) const
     {
         // This rejects DISPID_STARTENUM and DISPID_UNKNOWN (both -1) as well as zero.
         if (dispId <= 0)
-            return nullptr;
+            return MemberCursor();
         const unsigned level = static_cast<unsigned>(dispId) >> 16;
         const unsigned position = static_cast<unsigned>(dispId) & 0xFFFFu;
         const DispatchMap* map = MapAt(level);
         if (map == nullptr || position == 0 || position > map->entries.size())
-            return nullptr;
-        return &map->entries[position - 1];
+            return MemberCursor();
+        return MemberCursor(map, level, position - 1);
+    }
+
+    // The member that a script means by this name; at the end when there is none.
+    MemberCursor FindByName(const WString& name) const
+    {
+        // The first match wins, so a derived map's entry hides a base entry of the same name.
+        MemberCursor member(m_owner.GetDispatchMap());
+        while (!member.AtEnd() && !NamesMatch(member.Entry().name, name))
+            member.Advance();
+        return member;
+    }
+
+    // Whether the member's own name leads to an earlier entry. The lookup always finds something
+    // here, at the latest the member itself.
+    bool IsHidden(const MemberCursor& member) const
+    {
+        return FindByName(member.Entry().name).Id() != member.Id();
     }
 
     CCmdTarget& m_owner;
